A bare file name such as "help.ini" is only half usable as the INI file today. The profile service keeps such a file in its own Windows folder, but GetSections opens the same name relative to the current folder, and FilePath reports the current folder too. So entries and section names can come from two different files, or listing sections fails outright. Please make section listing, its "cannot open" message, FilePath and ExtractPath with an empty path all refer to the file in the service's folder. FullPath keeps the name as given, and paths with a folder or drive behave as before.

The class gets its data from one INI file in two ways. The comment at the top says it: section names are read straight from the file text, while entries go through the profile service. That only works if both ways arrive at the same file, and for a name without a folder they do not.

The service documents its rule: a bare file name lives in the folder that GetWindowsDirectoryA returns, a per-user folder of this program. GetSections, however, builds its QFile directly from m_FullPath. Qt resolves a relative name against the process's current folder, so "help.ini" means one file to the service and another to GetSections.

setFullPath has the same mismatch. It computes m_FilePath with ExtractPath(path), and ExtractPath falls back to QDir::currentPath() when the path has no separator. FilePath therefore names a folder in which the service does not store the entries.

Take an example in which the current folder is /tmp/work and the service's folder is /home/u/.config/teeguide. After setFullPath("help.ini"), FilePath is "/TMP/WORK/". If the service has written [General] and [View] to its own help.ini and /tmp/work holds no such file, GetSections throws IniFileError with "cannot open help.ini". If /tmp/work does hold a help.ini, the outcome is worse, because the sections of an unrelated file come back without any sign of trouble.

With the new lines the same call sets FilePath to "/HOME/U/.CONFIG/TEEGUIDE/", and GetSections opens /home/u/.config/teeguide/help.ini. The names General and View come back from the file that also holds the entries. If that file does not exist, the exception says "cannot open /home/u/.config/teeguide/help.ini", which tells the reader where to look. The comment there says that GetSectionsEx and SectExist pass the exception on, so their callers see the same message.

The rule belongs in one helper, servicePath, which turns a path into the file that the service uses for it. It needs the service's folder, and setUseWinINI already contains that query for WIN.INI, including the check for a cut folder name. I move the query into serviceFolder and call it from both places, so that WIN.INI and bare names cannot drift apart. setUseWinINI still produces the folder followed by "/WIN.INI", and still uses an empty folder when the count reaches the buffer size.

The obvious alternative is to expand the name once in setFullPath and store the absolute path in m_FullPath. I decide against it because FullPath and PrivPath are public and currently return exactly what the caller passed. Expanding there would also change the file name handed to the service for entries, which probably comes from m_FullPath. Those calls already reach the right file, so there is no reason to touch them. Resolving only where this class interprets the path itself is the smaller change.

Another option is to make ExtractPath resolve every bare name that it is given. ExtractPath takes any path from a caller, though, and its documented answer for a name without a folder is the current folder. A caller who passes "notes.txt" is not necessarily asking about an INI file, so I leave that answer alone. An empty argument is different, because it stands for FullPath. There I resolve m_FullPath first, so that ExtractPath(QString()) and FilePath agree.

The definition of a bare name needs some care. isBareName requires a non-empty path, no slash or backslash, and no drive prefix. "/opt/x/help.ini" is not bare and goes through unchanged, so its FilePath is "/OPT/X/" before and after. "C:help.ini" is not bare either, because hasDrive finds the colon in the second position. The present comment says that a drive-relative name uses the current folder, and that stays true.

An empty path must not become the service's folder followed by a slash, since that would name a directory instead of a file. isBareName returns false for it, so servicePath hands the empty text back. GetSections then still fails with "cannot open " and no name after it, and ExtractPath still falls back to the current folder.

The folder itself can be unusable. serviceFolder returns an empty text when GetWindowsDirectoryA reports 255 or more for the 255-byte buffer. Joining that with a bare name would give "/help.ini", a file in the root folder that nobody asked for. In that case servicePath returns the name as it came, which is what happens today. setUseWinINI keeps its own existing result of "/WIN.INI" for the same situation.

Existing callers should not notice the change unless they pass a bare name. The help form passes a program folder followed by "/Help.INI", which has a separator and is therefore left alone. Code that relied on GetSections finding a bare name in the current folder will now look elsewhere. That is the intended difference, because the entries for that name were never stored there. Such a caller can write "./help.ini" to mean the current folder, since the slash makes it more than a bare name.

The cost is small. A bare name leads to one GetWindowsDirectoryA call when the path is set and one more for each section listing or empty-path query. A path with a folder leads to none, because isBareName is tested first. I do not store the resolved path in the object, since that would be another field to keep in step with m_FullPath.

A test should set a bare name, write an entry in a section through PutString, and expect GetSections to list that section while the current folder is a different one. A second file of the same name in the current folder, with another section, would prove that the right one is read. The test should also check that FullPath is still the bare name, that FilePath and ExtractPath(QString()) give the service's folder upper-cased, and that ExtractPath("help.ini") still gives the current folder. A last case should list a bare name that does not exist and look for the full location in the exception text.

@@ -5,7 +5,9 @@
  * setUseWinINI keep the derived folder, name, extension and readiness flag in step. Every
  * section-based call checks readiness first and shows a message when no section is set. Section
  * names are read straight from the file text, while entries go through the service, either to the
- * private file or, with UseWinINI on, to WIN.INI.
+ * private file or, with UseWinINI on, to WIN.INI. A private file named without a folder, such as
+ * "help.ini", is the one in the service's Windows folder for section names and FilePath too, while
+ * FullPath keeps the name as it was given.
  */
 #include "cls_ini_file.h"
 
@@ -43,6 +45,36 @@
     return path.indexOf(u':') == 1;
 }
 
+// The folder in which the service keeps WIN.INI and the files named without a folder. A count of
+// the buffer size or more is taken as a cut folder name, and an empty text is returned instead.
+QString serviceFolder()
+{
+    char buffer[kValueBuffer];
+    std::uint32_t count = profile::GetWindowsDirectoryA(buffer, sizeof buffer);
+    return count < sizeof buffer ? QString::fromUtf8(buffer, static_cast<int>(count)) : QString();
+}
+
+// True for a file name alone, as in "help.ini"; a folder, a drive or an empty path gives false.
+bool isBareName(const QString &path)
+{
+    return !path.isEmpty() && lastSeparator(path) < 0 && !hasDrive(path);
+}
+
+// The file that the service uses for path: a bare name lies in the service's folder and not in
+// the current one, and any other path stands for itself.
+QString servicePath(const QString &path)
+{
+    if (!isBareName(path)) {
+        return path;
+    }
+    QString folder = serviceFolder();
+    // Without a usable folder the name stays as it is, rather than pointing into the root folder.
+    if (folder.isEmpty()) {
+        return path;
+    }
+    return folder + u'/' + path;
+}
+
 // A null byte array passes as a null pointer, so IniWrite can hand the service a null value apart
 // from an empty one.
 const char *pointer(const QByteArray &bytes)
@@ -77,7 +109,9 @@
     // come back upper-cased from ExtractName.
     m_PrivPath = path;
     m_FullPath = path;
-    m_FilePath = ExtractPath(path);
+    // The paths above keep a bare name as given, but the folder is the one where the service has
+    // the file.
+    m_FilePath = ExtractPath(servicePath(path));
     m_FileName = ExtractName(path, 0);
     m_FileExt = ExtractName(path, 2);
     // Readiness needs only a non-blank section name; the path itself is not checked.
@@ -104,12 +138,8 @@
         setFullPath(m_PrivPath);
         return;
     }
-    char buffer[kValueBuffer];
-    std::uint32_t count = profile::GetWindowsDirectoryA(buffer, sizeof buffer);
-    // A count of the buffer size or more is taken as a cut folder name, and an empty folder is
-    // used instead.
-    QString folder = count < sizeof buffer ? QString::fromUtf8(buffer, static_cast<int>(count)) : QString();
-    m_FullPath = folder + QStringLiteral("/WIN.INI");
+    // An unusable folder comes back empty and leaves "/WIN.INI".
+    m_FullPath = serviceFolder() + QStringLiteral("/WIN.INI");
     m_FilePath = ExtractPath(m_FullPath);
     m_FileName = ExtractName(m_FullPath, 0);
     m_FileExt = m_FileName.mid(m_FileName.indexOf(u'.') + 1);
@@ -252,10 +282,14 @@
     if (!checkSectionReady()) {
         return QString();
     }
-    QFile file(m_FullPath);
+    // Qt would look for a bare name in the current folder, while the entries of that name are in
+    // the service's folder; the names must come from the same file as the entries.
+    QString path = servicePath(m_FullPath);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Callers of GetSectionsEx and SectExist get this exception too.
-        throw IniFileError("cannot open " + m_FullPath.toStdString());
+        // Callers of GetSectionsEx and SectExist get this exception too. It names the file that
+        // was tried, with the service's folder when FullPath is a bare name.
+        throw IniFileError("cannot open " + path.toStdString());
     }
     QString list;
     QTextStream in(&file);
@@ -402,10 +436,12 @@
     return name.toUpper();
 }
 
-// Returns the folder upper-cased with a trailing separator: "/a/b/help.ini" gives "/A/B/".
+// Returns the folder upper-cased with a trailing separator: "/a/b/help.ini" gives "/A/B/". An
+// empty path uses FullPath, with a bare name there placed in the service's folder as for FilePath.
+// A bare name passed as path may be any file, so it counts as lying in the current folder.
 QString clsIniFile::ExtractPath(const QString &path) const
 {
-    QString whole = path.isEmpty() ? m_FullPath : path;
+    QString whole = path.isEmpty() ? servicePath(m_FullPath) : path;
     int separator = lastSeparator(whole);
     // Drives have no current folder of their own here, so a drive-relative name uses the current one.
     QString folder = separator >= 0 ? whole.left(separator + 1) : QDir::currentPath();
